The tests that block a client in `RecordingClock::WaitUntil` each carry their own copy of the thread, atomic and join handling. In the timing-thread test, a wait that wrongly returns false leaves the loop spinning forever instead of failing. Starting a waiting client should be written once, each wait's result should be checked directly, and a wrong result there should show up as a failed check.

Three tests run `WaitUntil` on another thread, and each assembles the same parts by hand. `AnAdvanceWakesAWaitingClientAtOnce` and `ACancelledWaitReturnsFalse` both declare an atomic `result` set to -1, start a `std::thread` that stores the wait's answer as 1 or 0, join it and compare the integer. The timing-thread test does this for two threads but adds both answers into one counter, `woken`. The repeated code hides the question each test asks, which is simply whether the wait returned true or false.

The counter also has a real weakness. The loop runs while `woken < 2`, and a wait adds 1 only when it returns true. Suppose the early wait wrongly returns false and the late one returns true: `woken` stops at 1, so the loop keeps advancing the ticks forever and the test hangs without saying which wait went wrong. With one result per wait, the loop can stop once both waits have ended, whatever they returned. The same input then leaves the loop and fails on the check of the early wait. When both waits return true, the loop ends and both checks pass.

A `std::future<bool>` fits this well because it carries the return value and the end of the wait together, so the -1 placeholder and the separate join are no longer needed. I put a small `StartWait` helper in the fixture, where it can use `clock_`, and give it an optional stop token because only the cancellation test needs one. The launch policy has to be `std::launch::async`. With the default policy, the call could be deferred until `get()`, and the client would then not be waiting on its own thread while the test moves the clock. A helper that returned only a `std::thread` would remove less, since every test would still need its own atomic for the answer.

One detail moves to another thread. In the cancellation test the target time, `clock_.GetTime() + kMs`, is computed inside the client today, and it becomes an argument evaluated on the test thread. The speed is 0 at that point, so the clock stands still and the target is the same either way. Only the stop request can end that wait, and the expected answer is still false. In the advance test, the two 20 ms steps still add up to the 40 ms that `due` asks for, so the answer is true where `result` used to hold 1.

The loop needs a way to ask whether a future is ready without blocking, which a zero-length `wait_for` provides. That brings in `<chrono>` and `<future>`, while `<atomic>` loses its last use in these tests and `<thread>` stays for the `yield` call. The existing checks on `GetTime` remain, so the tests still establish that the clock has reached the target time. A wait that never ends would still block the test, as it does today, because the futures do not add a timeout.

@@ -9,7 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "engine/playback/capture_test_support.h"
@@ -22,6 +23,12 @@
 
 class RecordingClockTest : public testing::Test {
  protected:
+  // Runs WaitUntil on a client thread of its own; the future holds what the wait returns.
+  std::future<bool> StartWait(ReferenceTime time, std::stop_token cancel = {}) {
+    return std::async(std::launch::async,
+                      [this, time, cancel] { return clock_.WaitUntil(time, cancel); });
+  }
+
   test::FakeTicks ticks_;
   // ticks_ is declared before clock_, so it already exists when clock_ is built with its address.
   RecordingClock clock_{&ticks_};
@@ -87,29 +94,27 @@
   // At speed 0.01, 40 ms of clock time would take 4 s of ticks, and the ticks never move here, so
   // only the two 20 ms Advance calls can bring the clock to due.
   ReferenceTime due = clock_.GetTime() + 40 * kMs;
-  std::atomic<int> result{-1};
-  std::thread client([&] { result = clock_.WaitUntil(due, {}) ? 1 : 0; });
+  std::future<bool> client = StartWait(due);
   clock_.Advance(0.02);
   clock_.Advance(0.02);
-  client.join();
-  EXPECT_EQ(result, 1);
+  EXPECT_TRUE(client.get());
   EXPECT_GE(clock_.GetTime(), due);
 }
 
 TEST_F(RecordingClockTest, TheTimingThreadWakesClientsWhenRealTimeReachesThem) {
   ReferenceTime now = clock_.GetTime();
-  std::atomic<int> woken{0};
-  // Each thread adds 1 when its wait returns true, so the loop below ends only once both waits
-  // report being reached.
-  std::thread early([&] { woken += clock_.WaitUntil(now + 10 * kMs, {}); });
-  std::thread late([&] { woken += clock_.WaitUntil(now + 20 * kMs, {}); });
-  // Real time moves in small steps until both are due.
-  while (woken < 2) {
+  std::future<bool> early = StartWait(now + 10 * kMs);
+  std::future<bool> late = StartWait(now + 20 * kMs);
+  auto ended = [](const std::future<bool>& wait) {
+    return wait.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  };
+  // Real time moves in small steps until both waits have ended, whatever they return.
+  while (!ended(early) || !ended(late)) {
     ticks_.Advance(kMs);
     std::this_thread::yield();
   }
-  early.join();
-  late.join();
+  EXPECT_TRUE(early.get());
+  EXPECT_TRUE(late.get());
   EXPECT_GE(clock_.GetTime(), now + 20 * kMs);
 }
 
@@ -117,11 +122,9 @@
   // Speed 0 holds the clock still, so the wait can only end through the stop request.
   clock_.SetSpeed(0);
   std::stop_source stop;
-  std::atomic<int> result{-1};
-  std::thread client([&] { result = clock_.WaitUntil(clock_.GetTime() + kMs, stop.get_token()); });
+  std::future<bool> client = StartWait(clock_.GetTime() + kMs, stop.get_token());
   stop.request_stop();
-  client.join();
-  EXPECT_EQ(result, 0);
+  EXPECT_FALSE(client.get());
   // A time already reached is reached at once, even with a cancelled token.
   EXPECT_TRUE(clock_.WaitUntil(0, stop.get_token()));
 }
